With `lpc_eraser` set to false, `ReferenceEraser` only accepts one probe channel. A configuration with one reference and two or more probe channels stops the process in the constructor, although the spectra are already sized for `num_probe_channels_`. A device with several microphones therefore cannot use the frame eraser. Please let this mode take several probe channels with its one reference. Each probe channel should be cleaned independently, giving the result it would give as the only probe. A setup with one reference and one probe must behave as it does today.

When `config.lpc_eraser` is false, the constructor runs `CHECK(1 == num_ref_channels_)` and `CHECK(1 == num_probe_channels_)`, and then builds one `FrameEraser` for `num_bins_ - 1` bins. The second check is what blocks several microphones. Little else near it assumes a single probe, because `probe_spectra_` and `clean_spectra_` are both allocated with `num_probe_channels_ * num_bins_` entries. The limit comes from the eraser chosen on this branch, since `FrameEraser` is a single-channel class.

Take a configuration with one reference, two probes and `lpc_eraser` false. Today the first check passes, the second compares 1 with 2, and the process stops with a message that starts with "Check failed: 1 == num_probe_channels_". With the new code the constructor goes on and creates an eraser that holds two `FrameEraser` objects, each built for `num_bins_ - 1` bins. With one reference and one probe, both the present and the new code build a plain `FrameEraser(num_bins_ - 1)`, so that setup takes the same path as before.

Dropping the check alone would be wrong, because of the layout of the spectra. They are interleaved bin by bin over channels, which is the order the `SpectralEraser` interface prescribes. With three bins and two probes a and b, the buffer holds a0, b0, a1, b1, a2, b2. A lone `FrameEraser` would read a0, b0, a1 as if they were neighbouring bins of one channel. Since it smooths over frequency, it would mix the two microphones, and most of the output would never be written.

Building one `FrameEraser` with a larger bin count fails for the same reason. Its smoothing runs over adjacent entries, and in an interleaved buffer these belong to different channels. The reference would not match either, because it has one value per bin and not one per bin and probe. So the channels have to be separated before the eraser sees them.

Switching the transforms to a non-interleaved layout would also separate the channels, but that layout is shared with the subband erasers, which take interleaved spectra. I would rather leave the transforms alone and put the conversion in a small adapter, `MultiProbeFrameEraser`, which implements `SpectralEraser`. It picks out one channel, runs that channel's own `FrameEraser` against the shared reference, and writes the result back interleaved. For channel 1 in the example above it reads indices 1, 3 and 5 and writes to the same indices of the output. `eraser_` already points to a `SpectralEraser`, so whatever calls it needs no change.

Each channel needs its own `FrameEraser` object, not one object called several times per frame. The class keeps power, cross spectrum and filter as members, and I have not confirmed that each call to `Process` recomputes all of them from scratch. Separate objects keep any such state apart, which is what makes each channel's result equal to a run with that channel alone. The price is that the reference power is computed once per probe. That is extra work, but it grows only linearly with the number of probes.

The highest bin needs some care. `FrameEraser` is told to handle `num_bins_ - 1` bins and does not process the last one, so it may leave that output entry untouched. In the single-probe case the entry then keeps the zero that `clean_spectra_` is initialised with. The adapter's `output_` scratch also starts at zero and has `num_bins` entries, and I copy all of them back. If the last entry is never written it stays zero for every channel, and if it is written the value is passed on. Either way the result matches the single-probe case.

I keep the reference check. With two references it would be unclear which one the echo model should follow, and that is a separate decision. I also keep a lower bound on the probe count, so a configuration with no probe channels still fails a check on this branch, as it does now. Both scratch vectors are sized in the adapter's constructor, so the adapter itself allocates nothing per frame, in line with the class's promise to allocate only at construction.

The remaining `SpectralEraser` methods forward to all the channel erasers. `Reset` has to reach each of them, because a flush ends with a reset, and a channel left out would carry its state into the next stretch of signal. `SetAdaptation` also goes to each one, so they always agree, and `IsAdapting` can simply ask the first.

A test should pin down channel independence. It can build one eraser with one reference and two different probes, and two more with the same reference and one of those probes each. After the same `ProcessSamples` calls, the returned counts should agree and each channel's clean samples should equal those of the matching single-probe eraser. The same comparison after `Flush`, followed by more samples, would show that both channels are reset. Using clearly different probes matters, because identical ones would hide a mistake in the indexing.

@@ -3,17 +3,64 @@
  * eraser_, and turns its output back into samples. ProcessSamples and Flush both write from the
  * start of clean_samples_, so a caller must use one result before asking for the next. Flush ends
  * a stretch of signal by draining the tails, optionally blending into the raw probe, and then
- * resets all stages.
+ * resets all stages. Without the LPC eraser, every probe channel is erased on its own against the
+ * one reference.
  */
 #include "audio/conch/echo/reference_eraser.h"
 
 #include "audio/conch/echo/frame_eraser.h"
 #include "audio/conch/echo/lpc_eraser_config.h"
+#include "audio/conch/echo/spectral_eraser.h"
 #include "audio/conch/echo/stft_threshold.h"
 #include "audio/conch/echo/subband_eraser_bank.h"
 #include "base/logging.h"
 
 namespace lumo_audio_conch {
+namespace {
+
+// Runs one FrameEraser per probe channel, all against the same single reference. FrameEraser
+// smooths over neighbouring bins, so each channel is taken out of the interleaved spectra first.
+class MultiProbeFrameEraser : public SpectralEraser {
+ public:
+  // |num_bins| includes the highest bin, which FrameEraser does not process.
+  MultiProbeFrameEraser(int num_probe_channels, int num_bins)
+      : num_probe_channels_(num_probe_channels),
+        num_bins_(num_bins),
+        probe_(num_bins),
+        output_(num_bins) {
+    for (int c = 0; c < num_probe_channels_; ++c) {
+      erasers_.push_back(std::make_unique<FrameEraser>(num_bins_ - 1));
+    }
+  }
+
+  void Process(const std::complex<float>* reference, const std::complex<float>* probe,
+               std::complex<float>* output) override {
+    for (int c = 0; c < num_probe_channels_; ++c) {
+      for (int i = 0; i < num_bins_; ++i) probe_[i] = probe[i * num_probe_channels_ + c];
+      erasers_[c]->Process(reference, probe_.data(), output_.data());
+      for (int i = 0; i < num_bins_; ++i) output[i * num_probe_channels_ + c] = output_[i];
+    }
+  }
+
+  void SetAdaptation(bool adapt) override {
+    for (auto& eraser : erasers_) eraser->SetAdaptation(adapt);
+  }
+  // The erasers are always switched together, so the first speaks for all.
+  bool IsAdapting() const override { return erasers_.front()->IsAdapting(); }
+  void Reset() override {
+    for (auto& eraser : erasers_) eraser->Reset();
+  }
+
+ private:
+  const int num_probe_channels_;
+  const int num_bins_;
+  // One channel's bins, contiguous.
+  std::vector<std::complex<float>> probe_;
+  std::vector<std::complex<float>> output_;
+  std::vector<std::unique_ptr<FrameEraser>> erasers_;
+};
+
+}  // namespace
 
 ReferenceEraser::ReferenceEraser(int sample_rate_hz, int max_probe_capacity,
                                  const EchoCancellerConfig& config)
@@ -34,6 +81,7 @@
   frame_size_ = probe_config.frame_size_samples;
   frame_advance_ = probe_config.frame_advance_samples;
   num_bins_ = probe_stft_->stft_frame_size();
+  // All three are interleaved: bin i of channel c is at i * channels + c.
   reference_spectra_.assign(num_ref_channels_ * num_bins_, std::complex<float>());
   probe_spectra_.assign(num_probe_channels_ * num_bins_, std::complex<float>());
   clean_spectra_.assign(num_probe_channels_ * num_bins_, std::complex<float>());
@@ -43,10 +91,15 @@
           << ", frame-size " << config.frame_size_sec << " sec" << ", hop-factor "
           << config.hop_factor << ".";
   if (!config.lpc_eraser) {
-    // The eraser on this branch is used with a single reference and a single probe.
+    // The erasers on this branch are used with a single reference, but with any number of probes.
     CHECK(1 == num_ref_channels_);
-    CHECK(1 == num_probe_channels_);
-    eraser_ = std::make_unique<FrameEraser>(num_bins_ - 1);
+    CHECK(1 <= num_probe_channels_);
+    if (num_probe_channels_ == 1) {
+      // One channel is contiguous already and needs no copying.
+      eraser_ = std::make_unique<FrameEraser>(num_bins_ - 1);
+    } else {
+      eraser_ = std::make_unique<MultiProbeFrameEraser>(num_probe_channels_, num_bins_);
+    }
   } else {
     VLOG(1) << DescribeXcorrConfig(MakeXcorrConfig(config));
     StftThreshold threshold(sample_rate_hz, ref_stft_->fft_size());
